The tests for the 线路 tab leave gaps in both of its jobs. The search is tried with one controller only, at a rate other than the window's, so finding one at the window's own 9600 baud is untested, and so is a channel count other than 6. While listening, the station filter is tried only with a station that has no traffic, so a filter that hides everything would pass. Cover a find at 9600 baud with a different channel count, and two stations sharing a line, with the filters picking out the right exchanges, including exchanges heard while filters are set.

The search test builds one controller at 19200 baud, station 37, while the window starts at 9600. The first probe therefore always goes unanswered and the hit always comes at the second rate. The simplest case, a controller that answers at the rate the window already has, is never exercised, although it is probably the commonest one in the field.

The channel count in that test has a similar weakness. The found list and `TCnx` are both expected to show 6, and nothing in the test sets that value, so it is probably the simulator's factory value. A tab that wrote a fixed 6 into the third column of `foundList` would pass. A controller holding another count makes the check mean that the number was read from the line.

The listening test has a larger gap. Both of its requests go to station 5, and the only text put into `listenStation` is 7, after which zero rows are expected. That proves the filter can hide rows, but not that it can keep the right ones. A filter that dropped every row as soon as any text was typed would satisfy it. The `writesOnlyBox` check is also only a count: one row is expected, but a filter that kept the read and hid the write would give one row as well.

For the search I turn `findUseAndStatistics` into a data-driven test instead of copying it. The steps are the same for both controllers: find, check the list, press 使用, read the channel count, check the statistics. Only the rate, station, channel count and number of probes differ. A second copy of the body would have to be kept in step with the first, whereas a `_data` slot with two rows states the difference directly and names the failing case in the output.

The first row keeps the present values: 19200 baud, station 37, 6 channels and 3 probes. The second is 9600 baud, station 12, 24 channels. Its probe count follows from the comment on the statistics, which lists station 0 at 9600 unanswered, station 0 at 19200, then the channel count. At 9600 the first of these is answered, so the 19200 probe falls away and 2 remain. The label must then end with 查找：2 次探询，另计, where the present lines can only ever expect 3. I choose station 12 rather than 1 because 1 may already stand in `localAddr`, which would make the check after 使用 weaker.

The channel count has to get into the simulated controller before the search. `Simulator::model()` gives access to the `ControllerModel`, and its `handle()` takes a whole request frame. I therefore build a `writeRequest` to `Register::channels`, seal it with `sealFrame`, since the builder leaves the CRC zero, and hand it over directly. Nothing crosses the line for it, so neither the window's statistics nor the probe count can be affected. I check the register afterwards, so that a refused write fails there and not as a puzzling wrong number in the list. For the first row the write stores 6, the count that the test already expects.

For listening I add a separate test with controllers at stations 5 and 9 on one tapped line. I could have widened `listenShowsAnotherMaster`, but that test is about the mode as a whole: which controls are locked, what is shown and that nothing is sent. Mixing a second controller into it would blur that purpose. Station 9 also avoids confusion with channel 7, which is the channel all these requests concern.

Counting rows is too weak for filter checks, so I compare the view's content. A small helper, `heardRows`, turns each shown row into its station and its description, for example "9: 设置通道 7 上限值 = 42.5", and a `QStringList` comparison says which row is wrong. It reads the station with `toInt()` and so depends only on the number in that column, not on how it is padded. The same helper sharpens the existing `writesOnlyBox` check, which now requires the surviving row to be station 5's write of 37.5. The old count stays next to it.

Four exchanges come first: station 5 is read at 50 and written to 37.5, then station 9 is read at 50 and written to 42.5. With 9 in `listenStation` the view must show the last two, with 5 the first two. Under the present lines a filter that hides everything passes, because 7 is expected to give zero rows. Under the new ones it fails at the first comparison, which wants two rows for station 5. Combining 9 with `writesOnlyBox` must leave only the 42.5 write, so the two filters have to work together.

Filters may also be set while traffic continues, and that path can break separately from filtering rows that are already there. With both filters still on, the master writes 40.5 to station 5 and then 45.5 to station 9. The second must join the view and the first must not. Sending the hidden write first matters, because once the visible one has arrived the hidden one has already crossed the line, so its absence is meaningful and not just early. Clearing the filters must then show all six in the order they were heard, which also proves that the hidden write was recorded and not thrown away.

Timing needs some care on a paced line. In the first part I submit one request and wait until the whole expected list is shown before submitting the next. The wait is on the text and not only on the row count, since a row might appear with the request and gain its value only with the reply. The time-out is the 5000 ms that the existing test uses. The later pair goes out back to back, as the existing loop already does with its two requests.

That loop builds an `Exchange`, sets its frame and submits it. The new test needs the same three steps in two places, so I move them into `submitRequest` and let the existing loop call it. The loop sends the same two requests in the same order, and the checks after it stay as they are.

The assumption I rely on most is that the view filters new exchanges as they arrive, which I expect of any filtered model but infer rather than know. The new test ends like its neighbour in spirit, by stopping and requiring `bytesFromTap()` to be 0, because a listener must stay silent whatever filters are set. `crc.h` and `registers.h` probably reach this test through other headers already, but I include them directly, since `sealFrame` and `Register::channels` are now used here by name.

@@ -1,6 +1,8 @@
 // The fifth tab, "线路": finding the controller on the port in the port box,
 // using it, and the line's statistics, offscreen against the simulator.
 
+#include "crc.h"
+#include "registers.h"
 #include "requestframes.h"
 #include "responsechart.h"
 #include "serialport.h"
@@ -22,9 +24,11 @@
     Q_OBJECT
 
 private slots:
+    void findUseAndStatistics_data();
     void findUseAndStatistics();
     void nothingFoundSaysWhy();
     void listenShowsAnotherMaster();
+    void listenTellsStationsApart();
 };
 
 namespace {
@@ -34,12 +38,51 @@
     return QTest::qWaitFor([&w] { return w.get("findButton")->isEnabled(); }, 30000);
 }
 
+void submitRequest(Transaction &master, const QByteArray &request)
+{
+    Exchange exchange;
+    exchange.frame = request;
+    master.submit(exchange);
+}
+
+// The exchanges the view shows, each as "station: what it says".
+QStringList heardRows(const QTableView *view)
+{
+    const auto *model = view->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << QString::number(model->index(row, 1).data().toInt()) + QStringLiteral(": ")
+                + model->index(row, 5).data().toString();
+    return rows;
+}
+
 } // namespace
 
+void TestLineTab::findUseAndStatistics_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("probes");
+
+    QTest::newRow("another rate") << 19200 << 37 << 6 << 3;
+    QTest::newRow("the window's own rate") << 9600 << 12 << 24 << 2;
+}
+
 void TestLineTab::findUseAndStatistics()
 {
-    // A lone controller at 19200 baud, station 37; the window starts at 9600.
-    Simulator sim({.stations = {37}, .baudRate = 19200, .paced = true});
+    QFETCH(int, baudRate);
+    QFETCH(int, station);
+    QFETCH(int, channels);
+    QFETCH(int, probes);
+
+    // A lone controller; the window starts at 9600 baud.
+    Simulator sim({.stations = {quint8(station)}, .baudRate = baudRate, .paced = true});
+    // Its channel count is set behind the line's back: no traffic to count.
+    QByteArray setChannels = writeRequest(quint8(station), Register::channels, quint16(channels));
+    sealFrame(setChannels);
+    QVERIFY(sim.model().handle(setChannels).has_value());
+    QCOMPARE(sim.model().value(Register::channels), quint16(channels));
     Window w;
     w.form.setPortText(sim.slavePath());
     w.get<QTabWidget>("SSTab1")->setCurrentIndex(4);
@@ -51,27 +94,27 @@
 
     auto *list = w.get<QTableWidget>("foundList");
     QCOMPARE(list->rowCount(), 1);
-    QCOMPARE(list->item(0, 0)->text(), QStringLiteral("19200"));
-    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("37"));
-    QCOMPARE(list->item(0, 2)->text(), QStringLiteral("6"));
+    QCOMPARE(list->item(0, 0)->text(), QString::number(baudRate));
+    QCOMPARE(list->item(0, 1)->text(), QString::number(station));
+    QCOMPARE(list->item(0, 2)->text(), QString::number(channels));
     QVERIFY(w.get<QLabel>("findStatus")->text().startsWith(QStringLiteral("找到 1 个控制器")));
     QVERIFY(w.get("Command19")->isEnabled());
 
     // 使用: the port at its rate, its station in the box; a read then reaches it.
     w.click("useButton");
-    QCOMPARE(w.get<QLineEdit>("localAddr")->text(), QStringLiteral("37"));
-    QCOMPARE(w.get<QComboBox>("ComBPS")->currentText(), QStringLiteral("19200"));
+    QCOMPARE(w.get<QLineEdit>("localAddr")->text(), QString::number(station));
+    QCOMPARE(w.get<QComboBox>("ComBPS")->currentText(), QString::number(baudRate));
     QCOMPARE(w.portControls(), openState);
     w.click("Command12");
-    QCOMPARE(w.get<QLineEdit>("TCnx")->text(), QStringLiteral("6"));
+    QCOMPARE(w.get<QLineEdit>("TCnx")->text(), QString::number(channels));
 
     // The statistics count the line's own traffic, the press of 通道数 读取;
-    // the search's probes (station 0 at 9600, garbage to the controller and
-    // unanswered, at 19200, the channel count) are counted apart and leave
-    // the chart alone.
+    // the search's probes (station 0 at 9600; at 19200 too when 9600 is
+    // garbage to the controller and unanswered; the channel count) are
+    // counted apart and leave the chart alone.
     const QString statistics = w.get<QLabel>("lineStatistics")->text();
     QVERIFY2(statistics.startsWith(QStringLiteral("请求 1，有应答 1，无应答 0，坏帧 0")), qPrintable(statistics));
-    QVERIFY2(statistics.endsWith(QStringLiteral("查找：3 次探询，另计")), qPrintable(statistics));
+    QVERIFY2(statistics.endsWith(QStringLiteral("查找：%1 次探询，另计").arg(probes)), qPrintable(statistics));
     QCOMPARE(w.get<ResponseChart>("responseChart")->points().size(), 1);
     w.click("resetStatsButton");
     QVERIFY2(w.get<QLabel>("lineStatistics")->text().startsWith(QStringLiteral("请求 0，有应答 0")),
@@ -111,11 +154,8 @@
     SerialPort port;
     Transaction master(port);
     QVERIFY(port.open(sim.slavePath(), QStringLiteral("9600")));
-    for (QByteArray request : {readRequest(5, 107, 1), writeRequest(5, 107, 375)}) {
-        Exchange exchange;
-        exchange.frame = request;
-        master.submit(exchange);
-    }
+    for (const QByteArray &request : {readRequest(5, 107, 1), writeRequest(5, 107, 375)})
+        submitRequest(master, request);
     auto *view = w.get<QTableView>("heardView");
     QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, 5000);
     QCOMPARE(view->model()->index(0, 5).data().toString(), QStringLiteral("通道 7 上限值 = 50"));
@@ -125,6 +165,7 @@
     // The filters: writes only, another station.
     w.get<QCheckBox>("writesOnlyBox")->setChecked(true);
     QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(heardRows(view), QStringList{QStringLiteral("5: 设置通道 7 上限值 = 37.5")});
     w.get<QLineEdit>("listenStation")->setText(QStringLiteral("7"));
     QCOMPARE(view->model()->rowCount(), 0);
     w.get<QLineEdit>("listenStation")->clear();
@@ -139,5 +180,54 @@
     QCOMPARE(view->model()->rowCount(), 0);
 }
 
+void TestLineTab::listenTellsStationsApart()
+{
+    // Another master talks to two controllers on the one line.
+    Simulator sim({.stations = {5, 9}, .baudRate = 9600, .paced = true, .tap = true});
+    Window w;
+    w.form.setPortText(sim.tapPath());
+    w.get<QTabWidget>("SSTab1")->setCurrentIndex(4);
+    w.click("listenButton");
+
+    SerialPort port;
+    Transaction master(port);
+    QVERIFY(port.open(sim.slavePath(), QStringLiteral("9600")));
+    const struct { QByteArray request; QString row; } steps[] = {
+        {readRequest(5, 107, 1), QStringLiteral("5: 通道 7 上限值 = 50")},
+        {writeRequest(5, 107, 375), QStringLiteral("5: 设置通道 7 上限值 = 37.5")},
+        {readRequest(9, 107, 1), QStringLiteral("9: 通道 7 上限值 = 50")},
+        {writeRequest(9, 107, 425), QStringLiteral("9: 设置通道 7 上限值 = 42.5")},
+    };
+    auto *view = w.get<QTableView>("heardView");
+    QStringList all;
+    for (const auto &step : steps) {
+        submitRequest(master, step.request);
+        all << step.row;
+        QTRY_COMPARE_WITH_TIMEOUT(heardRows(view), all, 5000);
+    }
+
+    // Each station's own exchanges, then only its writes.
+    auto *station = w.get<QLineEdit>("listenStation");
+    station->setText(QStringLiteral("5"));
+    QCOMPARE(heardRows(view), all.mid(0, 2));
+    station->setText(QStringLiteral("9"));
+    QCOMPARE(heardRows(view), all.mid(2));
+    w.get<QCheckBox>("writesOnlyBox")->setChecked(true);
+    QCOMPARE(heardRows(view), all.mid(3));
+
+    // Heard while the filters are set: station 5's write stays hidden, but
+    // is there once they are cleared.
+    submitRequest(master, writeRequest(5, 107, 405));
+    submitRequest(master, writeRequest(9, 107, 455));
+    all << QStringLiteral("5: 设置通道 7 上限值 = 40.5") << QStringLiteral("9: 设置通道 7 上限值 = 45.5");
+    QTRY_COMPARE_WITH_TIMEOUT(heardRows(view), (QStringList{all[3], all[5]}), 5000);
+    station->clear();
+    w.get<QCheckBox>("writesOnlyBox")->setChecked(false);
+    QCOMPARE(heardRows(view), all);
+
+    w.click("stopListenButton");
+    QCOMPARE(sim.bytesFromTap(), 0);
+}
+
 QTEST_MAIN(TestLineTab)
 #include "tst_linetab.moc"
